Parts of the heads-up display are hard to read. The cursor has a dark edge so that it shows against sky and ground alike, but the radar's rim and ticks, the dots, the ammunition crate, the squad icon's ring and the loading spinner have none, so they fade into a background of similar brightness. The red, yellow and green dots also differ in colour alone, which fails players who confuse those colours. Give these pictures the cursor's kind of dark edge, and make the red dot a diamond and the yellow one a triangle, with green staying round. File names and picture sizes must stay as they are.

The cursor already solves the background problem. `Target` paints its ring with a width of 3.2 in a dark, 60 percent opaque `edge` colour, then paints the same ring with a width of 1.5 in a pale colour. The dark rim shows against a bright sky and the pale line shows against dark ground. The other pictures named in the task do not follow that rule, and nothing in the drawing code shares the edge colour with them, because it is a local variable of `Target`.

The spinner shows the gap most clearly. Its bars are `Colour(0.9f, 0.9f, 0.85f, ...)`, with an alpha that starts at 1.0 and falls by 0.11 per bar. Over a white background the first, fully opaque bar differs from its surroundings by only 0.1 in red and green. The last bar has an alpha of 0.23, so its red channel comes out at about 0.98 against 1.0, which is practically invisible.

The dots have a second problem. `Dot` takes only a colour and always paints the same three circles: a faint halo of radius 14, a body of radius 10 and a white highlight. The red, yellow and green files are therefore the same picture in three hues. A player who cannot separate red from green gets very little from them, and an edge alone would not help, because it would be the same round edge on each. Both problems concern whether the display can be read, so I treat them together.

I start by lifting the cursor's edge colour to a shared `EdgeColour` with the same four components, 0.05, 0.05, 0.05 and 0.6. `Target` initialises its local `edge` from it, so the cursor's pixels do not change. That keeps one definition of what a dark edge looks like, instead of a copy of the numbers in each drawing function.

For pictures made of simple strokes, the cursor's method of a wider dark stroke underneath is enough. The radar's rim is a ring of radius 62 and width 2.5, so it reaches 63.25 pixels from the centre of a picture whose half-width is 64. A dark ring of width 4 spans 60 to 64, which just fits. The squad icon has a ring of radius 30 and width 2 in a picture that the centre at 32 implies is 64 wide. There a dark ring of width 4 spans 28 to 32, which also fits exactly.

Order matters on the radar. The twelve ticks run from 56 to 61, so they overlap the inner part of the rim, which begins at 60.75. If each tick painted its dark stroke just before its lit one, as the last thing in the function, the dark strokes would cut notches into the rim. So I want the dark strokes of the rim and the ticks to go down first and the lit lines to follow. The tick geometry is then needed twice, so I move it into a small `RadarTick` function that takes the width and the colour.

I leave the range rings and the cross on the radar as they are. They are one pixel wide with an alpha of 0.4 or 0.5, and they are clearly meant to be faint. Dark strokes around them would make them heavier than the information they carry.

The crate and the spinner do not suit the wider-stroke approach. The crate's outline comes from several polygons, and widening each of them would need new hand-worked coordinates. For the spinner, a wider `Line` would cover the sides of a bar, but whether it also extends past the ends depends on how `Line` finishes a stroke. A general helper avoids both issues. `WithDarkEdge` looks at the finished picture, gives each pixel the strongest alpha found within reach, blends the edge colour with that coverage on a clear canvas, and then blends the picture back on top.

With `EdgeWidth` at 1.5, a neighbour one pixel away counts in full, a diagonal neighbour counts for about 0.59, and one two pixels away counts for nothing, so the edge ends softly. Because the neighbour's alpha is part of the product, the edge of a fading bar fades with it. The helper takes the maximum and not a sum, so the places where the edges of two bars come close do not turn darker than a single edge. The search is clamped to the picture, so shapes near a border cannot cause reads outside it.

The helper has one limit: the edge also lies beneath translucent paint. For the spinner this is harmless, since a bar at alpha 0.23 gets an edge of at most about 0.14 beneath it. For the radar's disc, with its alpha of 0.55, it would darken the whole area and hide more of the scene. That is the reason for using strokes on the radar and the squad icon and reserving the helper for the crate and the spinner.

The values over white show the effect. A pixel directly beside the first spinner bar is transparent today and so shows 1.0. With full coverage it gets alpha 0.6 of 0.05, which gives 0.43 next to a bar of 0.9. On a dark background the same edge practically disappears and the pale bar still stands out.

For the dots I add a `Mark` with three shapes and a `FillMark` that can grow the outline by a number of pixels. To move every side outwards by 1.5, a circle's radius grows by 1.5, a diamond's corners must move by 1.5 times the square root of two, and a triangle's corners by twice 1.5. The triangle's corners then lie 15 pixels from the centre at 16, so they stay inside the 32-pixel picture. Take the pixel at column 16, row 5. Today it belongs to the faint halo in both the red and the green file. Afterwards it is solid red in the diamond and dark edge on the green disc.

The highlight needs care. At (13, 13) with radius 4 it fits inside the disc and the diamond, but the triangle is narrow at that height and the white would spill over its left side. At (15, 17) it stays inside, because the nearest side, the bottom one, is 5 pixels away. I considered a square for the third shape, but a square and a diamond are too alike at the small size at which dots are probably drawn.

The twelve or so other things a caller could depend on stay put: `WriteUiImages` keeps its signature, and the three dot files keep their names and their 32 by 32 size. A test should pin that the red, yellow and green pictures differ in their alpha or edge pattern and not only in hue, that the cursor's bytes are unchanged, and that a pixel just outside an opaque spinner bar is dark with an alpha near 0.6. Any stored reference images of the five affected kinds of picture would have to be regenerated, and whether such references exist still has to be checked.

@@ -1,5 +1,6 @@
 // The screen images: the cursor, the console pane, and the heads-up display's
 // radar, dots, avatar, dialogue box and icons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,12 +9,42 @@
 #include "tools/datagen/geometry.h"
 
 namespace {
+
+// The dark edge that sets a picture off from whatever is drawn behind it, and
+// how many pixels it reaches beyond the paint where there is room for it.
+const Colour EdgeColour(0.05f, 0.05f, 0.05f, 0.6f);
+const float EdgeWidth = 1.5f;
+
+// The picture with a dark edge round its outline, for shapes that a wider stroke
+// underneath cannot follow. The edge is as strong as the strongest paint within
+// reach, so it fades along with faint paint. It also lies beneath translucent
+// paint, which makes it unfit for large see-through areas.
+Canvas WithDarkEdge(const Canvas& img) {
+  const int w = img.Width(), h = img.Height(), reach = (int)std::ceil(EdgeWidth);
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float cover = 0;
+      for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, h - 1); ++ny) {
+        for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, w - 1); ++nx) {
+          float dx = (float)(nx - x), dy = (float)(ny - y);
+          float fade = std::min(EdgeWidth + 0.5f - std::sqrt(dx * dx + dy * dy), 1.0f);
+          cover = std::max(cover, fade * img.Get(nx, ny).a);
+        }
+      }
+      if (cover > 0) out.Blend(x, y, EdgeColour, cover);
+      Colour paint = img.Get(x, y);
+      if (paint.a > 0) out.Blend(x, y, paint, 1.0f);
+    }
+  }
+  return out;
+}
 
 // The aiming cursor: a ring with four ticks and a centre dot, dark-edged so it
 // shows against sky and ground alike.
 Canvas Target() {
   Canvas img(32, 32);
-  Colour edge(0.05f, 0.05f, 0.05f, 0.6f), line(0.95f, 0.95f, 0.9f, 0.95f);
+  Colour edge = EdgeColour, line(0.95f, 0.95f, 0.9f, 0.95f);
   img.Ring(16, 16, 9, 3.2f, edge);
   img.Ring(16, 16, 9, 1.5f, line);
   const float ticks[4][4] = {{16, 1, 16, 9}, {16, 23, 16, 31}, {1, 16, 9, 16}, {23, 16, 31, 16}};
@@ -83,28 +114,60 @@
   return img;
 }
 
-// The radar: a green disc of 60 pixels' radius with range rings and a cross.
+// One of the twelve ticks inside the radar's rim.
+void RadarTick(Canvas& img, int i, float width, Colour c) {
+  float a = i * Pi / 6;
+  img.Line(64 + 56 * std::cos(a), 64 + 56 * std::sin(a), 64 + 61 * std::cos(a), 64 + 61 * std::sin(a),
+           width, c);
+}
+
+// The radar: a green disc of 60 pixels' radius with range rings and a cross, its
+// rim and ticks dark-edged.
 Canvas Radar() {
   Canvas img(128, 128);
   img.FillCircle(64, 64, 62, Hex(0x0a2a14, 0.55f));
+  // The dark strokes go first, so that none of them cuts into a lit line.
+  img.Ring(64, 64, 62, 4, EdgeColour);
+  for (int i = 0; i < 12; ++i) RadarTick(img, i, 3.2f, EdgeColour);
   img.Ring(64, 64, 62, 2.5f, Hex(0x6ad080, 0.9f));
   img.Ring(64, 64, 40, 1, Hex(0x4aa060, 0.5f));
   img.Ring(64, 64, 20, 1, Hex(0x4aa060, 0.5f));
   img.Line(64, 4, 64, 124, 1, Hex(0x4aa060, 0.4f));
   img.Line(4, 64, 124, 64, 1, Hex(0x4aa060, 0.4f));
-  for (int i = 0; i < 12; ++i) {
-    float a = i * Pi / 6;
-    img.Line(64 + 56 * std::cos(a), 64 + 56 * std::sin(a), 64 + 61 * std::cos(a), 64 + 61 * std::sin(a),
-             1.5f, Hex(0x6ad080, 0.8f));
-  }
-  return img;
-}
-
-Canvas Dot(unsigned colour) {
+  for (int i = 0; i < 12; ++i) RadarTick(img, i, 1.5f, Hex(0x6ad080, 0.8f));
+  return img;
+}
+
+// The shapes of the dots, one for each colour, so that they can be told apart
+// without it.
+enum class Mark { Disc, Diamond, Triangle };
+
+// Paints a mark round the middle of a dot's 32 x 32 picture, with its outline
+// moved outwards by grow pixels.
+void FillMark(Canvas& img, Mark mark, float grow, Colour c) {
+  const float mid = 16;
+  if (mark == Mark::Disc) {
+    img.FillCircle(mid, mid, 10 + grow, c);
+  } else if (mark == Mark::Diamond) {
+    // The corners move root two times as far as the sides.
+    const float r = 12 + grow * 1.41421356f;
+    img.FillPolygon({{mid, mid - r}, {mid + r, mid}, {mid, mid + r}, {mid - r, mid}}, c);
+  } else {
+    // The corners move twice as far as the sides.
+    const float r = 12 + grow * 2, half = r * 0.8660254f;
+    img.FillPolygon({{mid, mid - r}, {mid + half, mid + r / 2}, {mid - half, mid + r / 2}}, c);
+  }
+}
+
+// A dot: a faint halo, then the dark-edged mark with a highlight on it.
+Canvas Dot(unsigned colour, Mark mark) {
   Canvas img(32, 32);
   img.FillCircle(16, 16, 14, Hex(colour, 0.35f));
-  img.FillCircle(16, 16, 10, Hex(colour));
-  img.FillCircle(13, 13, 4, Hex(0xffffff, 0.6f));
+  FillMark(img, mark, EdgeWidth, EdgeColour);
+  FillMark(img, mark, 0, Hex(colour));
+  // The triangle is narrow towards its tip, so its highlight sits lower.
+  const Point shine = mark == Mark::Triangle ? Point{15, 17} : Point{13, 13};
+  img.FillCircle(shine.x, shine.y, 4, Hex(0xffffff, 0.6f));
   return img;
 }
 
@@ -130,13 +193,14 @@
   img.Line(8, 22, 32, 10, 1, Hex(0x202818));
   img.Line(32, 10, 56, 22, 1, Hex(0x202818));
   img.Line(32, 34, 32, 58, 1, Hex(0x202818));
-  return img;
+  return WithDarkEdge(img);
 }
 
 // A squad: three helmeted heads and shoulders.
 Canvas GroupIcon() {
   Canvas img(64, 64);
   img.FillCircle(32, 32, 30, Hex(0x10201a, 0.6f));
+  img.Ring(32, 32, 30, 4, EdgeColour);
   img.Ring(32, 32, 30, 2, Hex(0x6ad080, 0.9f));
   const float xs[3] = {17, 47, 32}, ys[3] = {27, 27, 33};
   for (int i = 0; i < 3; ++i) {
@@ -158,7 +222,8 @@
     img.Line(32 + 12 * std::cos(a), 32 + 12 * std::sin(a), 32 + 26 * std::cos(a), 32 + 26 * std::sin(a),
              6, Colour(0.9f, 0.9f, 0.85f, 1.0f - i * 0.11f));
   }
-  return img;
+  // The edge of each bar fades with the bar.
+  return WithDarkEdge(img);
 }
 
 // The dialogue box: 450 pixels wide, the width the heads-up display lays out
@@ -179,9 +244,9 @@
   out.Write("debug\\paneDot.png", PaneDot().ToPng());
   out.Write("ui\\avatar.png", Avatar().ToPng());
   out.Write("ui\\radar.png", Radar().ToPng());
-  out.Write("ui\\red_dot.png", Dot(0xe02a20).ToPng());
-  out.Write("ui\\yellow_dot.png", Dot(0xf0d020).ToPng());
-  out.Write("ui\\green_dot.png", Dot(0x30d040).ToPng());
+  out.Write("ui\\red_dot.png", Dot(0xe02a20, Mark::Diamond).ToPng());
+  out.Write("ui\\yellow_dot.png", Dot(0xf0d020, Mark::Triangle).ToPng());
+  out.Write("ui\\green_dot.png", Dot(0x30d040, Mark::Disc).ToPng());
   out.Write("ui\\health_bar.png", HealthBar().ToPng());
   out.Write("ui\\item_block.png", ItemBlock().ToPng());
   out.Write("ui\\group_icon.png", GroupIcon().ToPng());
